An event's actor, target and redaction markers can each be given as a positional array, just like the event. The tests do not show that such arrays are accepted, and they refuse actor and target arrays only when empty. A signed entry is never read with its event as an array. Please extend the event tests to cover array forms inside an event and inside a signed entry. Cover accepted lengths, arrays that are too short or too long, and the exact position reported, so that a regression in reading nested records is caught.

A record in this JSON layer can be read in two shapes: an object with named keys, or an array of the values in declaration order. The tests exercise the second shape for AuditEvent through the helper positional, which turns an event into a list of field values, and array_text, which cuts or pads that list. What they hardly exercise is the same shape one level down, for the records that an event contains.

The cause is in positional itself. It calls json::to_value on the event, looks up each declared field and copies the value it finds. For a field that is itself a record, that value is an object tree. So positional(minimal_event()) holds {"actor_type":"user"} at index 5 and not ["user",null,null]. A text built from it is an array on the outside with objects inside.

The refusal cases come closest to the gap. They replace the actor and the target with [] and expect "invalid length 0, expected struct Actor with 3 elements" and the matching message for Target with 2 elements. That shows an array is considered for these records, but not that any array is accepted. A reader that refused every actor array with a length message would still pass those two cases.

The rule I want to pin down is stated for all records: only a run of optional or defaulted fields at the very end may be left off, and a longer array is refused. Applied to the declarations, Actor takes 1 to 3 elements, Target takes 1 or 2, and RedactionMarker takes 2 to 5. These limits differ from the event's 16 to 18, so the cases for the event do not stand in for them.

The first step is to let positional work for any record. Its body depends on AuditEvent in only two places, the parameter type and the call to json_fields, and Actor, Target and RedactionMarker declare json_fields in the same way. Making it a template over the record type leaves the existing calls as they are and gives the same list for an event. The alternative is to write every nested array by hand, but a full marker holds an identifier, a timestamp and an identity, and copying those texts into the cases would duplicate the fixture.

I do not want positional to convert nested records on its own. The existing cases rely on it to keep the objects inside, and an array holding objects is a form worth testing in its own right. A second helper, positional_throughout, starts from positional and replaces index 5 with the actor's array, index 6 with the target's array and index 16 with a list of marker arrays. For minimal_event the actor then becomes ["user",null,null], and the object form no longer appears anywhere in the text.

Index 16 needs some care. In minimal_event the marker list is empty, so to_json leaves it out and positional puts null there, which the reader refuses for a defaulted field. In positional_throughout the list is always assigned, so an event without markers gets []. That makes lengths 17 and 18 usable for a minimal event without a separate fix at the call site.

For the accepted forms I want each case to say something specific. The actor is read from one element, from two and from three, and the target from one and from two. The actor case with two elements is cut from full_event, so actor_id carries a real value and only display_name_encrypted is left off. This checks that the values land in the right fields, which an array of nulls does not show. The expected event is full_event with display_name_encrypted reset.

Markers get one short case and one full case. The short one is [["metadata.gps","location"]], and its expected value is full_marker with its three optional fields reset, pushed onto a minimal event. The full one comes with full_event when every record in it is written by position. Together they cover the two ends of the range from 2 to 5. I leave the lengths 3 and 4 out, because they follow the same rule for trailing optional fields.

All of these belong in the existing table of accepted forms. The loop there compares the event that is read, the JSON written back from it and its event_hash with those of the expected event. So the new cases also show that an actor read from ["user"] is written back as an object and hashes the same as one read from {"actor_type":"user"}. A separate test would have to repeat those comparisons.

For the refusals I add an actor array of 4, a target array of 3, and marker arrays of 1 and 6. For example, replacing the actor with ["user",null,null,null] must give "invalid length 4, expected struct Actor with 3 elements", located at the bracket that opens the actor's array. The needle for at_column is ["user", which names that bracket. In the marker cases two brackets stand next to each other, and the needle ["metadata.gps" finds the inner one, where the marker starts. I also add ["User"], which must be refused with the list of actor types at the word itself and not at the bracket, because there the faulty value is the element.

The signed entry needs the same attention. Its accepted texts hold the event as an object, so I add the array form of the event in both the 3-element array and the object. The chain's first entry has no previous event, so index 17 stays null and the full length of 18 is valid. Both texts must read back as the same entry, signature included.

The refusals for the signed entry have " at line 1 column 1" fixed in the comparison. That is right for a fault of the entry itself, but it leaves no room for a fault inside the event. If the event is an array of 15, the text starts with [[" and the reader must point at the second bracket, which is column 2. I give each case there a needle, as the event's own table already does, and compute the position with at_column. For the three present cases the needles [ and { are at offset 0, so the expected text is still column 1 and no check becomes weaker. The comment that says every refusal is at column 1 has to change with it.

The expected length messages follow the wording already used for AuditEvent, Actor, Target and SignedAuditEvent, with only the name and the counts changed. The one assumption is that reading a marker list passes a marker's error on unchanged, which is probably so, since reader errors are already located at the offending value. Only the tests change, so nothing that uses the library behaves differently. If one of the length cases for an actor, a target or a marker ever fails, its name says which record and which length is at fault.

@@ -48,11 +48,13 @@
   return text;
 }
 
-// The event's fields by position, as the array form holds them: absent ones as null.
-json::Value::Array positional(const AuditEvent& e) {
-  // Writes the event to an object tree and looks each declared field up by name; keys that to_json
+// A record's fields by position, as the array form holds them: absent ones as null. Records inside
+// it stay objects.
+template <class Record>
+json::Value::Array positional(const Record& record) {
+  // Writes the record to an object tree and looks each declared field up by name; keys that to_json
   // left out, such as absent optionals and an empty marker list, become null.
-  const json::Value tree = json::to_value(e);
+  const json::Value tree = json::to_value(record);
   json::Value::Array out;
   // The comma fold pushes in tuple order, so index i of the result is the i-th declared field.
   std::apply(
@@ -60,7 +62,20 @@
         ((out.push_back(tree.find(field.name) != nullptr ? *tree.find(field.name) : json::Value())),
          ...);
       },
-      AuditEvent::json_fields());
+      Record::json_fields());
+  return out;
+}
+
+// The event by position, with its actor, its target and each of its markers by position as well,
+// so that no record in it is left in the object form.
+json::Value::Array positional_throughout(const AuditEvent& e) {
+  json::Value::Array out = positional(e);
+  out[5] = positional(e.actor);
+  out[6] = positional(e.target);
+  json::Value::Array markers;
+  for (const auto& marker : e.redaction_markers) markers.push_back(positional(marker));
+  // An event without markers gets an empty array here, because null is refused.
+  out[16] = std::move(markers);
   return out;
 }
 
@@ -191,6 +206,16 @@
   // 17 (previous_event_hash) stays null.
   json::Value::Array minimal_fields = positional(minimal_event());
   minimal_fields[16] = json::Value::Array{};  // markers written as an empty array
+  // A 2-element actor array leaves only the last field unset.
+  AuditEvent full_without_name = full_event();
+  full_without_name.actor.display_name_encrypted.reset();
+  // A 2-element marker array holds the required fields alone.
+  auto short_marker = testing::full_marker();
+  short_marker.redaction_policy_id.reset();
+  short_marker.applied_at.reset();
+  short_marker.applied_by.reset();
+  AuditEvent with_short_marker = minimal_event();
+  with_short_marker.redaction_markers.push(short_marker);
 
   struct Case {
     std::string name;
@@ -215,6 +240,35 @@
        minimal_event()},
       {"object with an explicit empty marker list",
        with_member(json::to_json(minimal_event()), R"("redaction_markers":[])"), minimal_event()},
+      // The records inside an event have array forms too: Actor takes 1 to 3 elements, Target 1 or
+      // 2 and RedactionMarker 2 to 5.
+      {"actor as an array of 1",
+       replace_once(json::to_json(minimal_event()), R"({"actor_type":"user"})", R"(["user"])"),
+       minimal_event()},
+      {"actor as an array of 2 cut from a full actor",
+       replace_once(json::to_json(full_event()), json::to_json(full_event().actor),
+                    array_text(positional(full_event().actor), 2)),
+       full_without_name},
+      {"actor as an array of 3 with null for every absent field",
+       replace_once(json::to_json(minimal_event()), R"({"actor_type":"user"})",
+                    array_text(positional(minimal_event().actor), 3)),
+       minimal_event()},
+      {"target as an array of 1",
+       replace_once(json::to_json(minimal_event()), R"({"target_type":"evidence"})",
+                    R"(["evidence"])"),
+       minimal_event()},
+      {"target as an array of 2 with null for the absent field",
+       replace_once(json::to_json(minimal_event()), R"({"target_type":"evidence"})",
+                    array_text(positional(minimal_event().target), 2)),
+       minimal_event()},
+      {"marker as an array of 2",
+       with_member(json::to_json(minimal_event()),
+                   R"("redaction_markers":[["metadata.gps","location"]])"),
+       with_short_marker},
+      {"array of 17 with arrays inside", array_text(positional_throughout(minimal_event()), 17),
+       minimal_event()},
+      {"array of 18 with every field and arrays inside",
+       array_text(positional_throughout(full_event()), 18), full_event()},
       {"enumerations as objects with null",
        replace_once(json::to_json(minimal_event()), R"("result":"success")",
                     R"("result":{"success":null})"),
@@ -275,6 +329,27 @@
        "invalid length 0, expected struct Actor with 3 elements", "[]"},
       {"target as an empty array", replace_once(minimal, R"({"target_type":"evidence"})", "[]"),
        "invalid length 0, expected struct Target with 2 elements", "[]"},
+      // A wrong length is reported at the bracket of the nested array, a bad element at itself.
+      {"actor as an array of 4",
+       replace_once(minimal, R"({"actor_type":"user"})",
+                    array_text(positional(minimal_event().actor), 4)),
+       "invalid length 4, expected struct Actor with 3 elements", R"(["user")"},
+      {"actor type in capitals inside an array",
+       replace_once(minimal, R"({"actor_type":"user"})", R"(["User"])"),
+       "unknown variant `User`, expected one of `user`, `administrator`, `device`, `service`, "
+       "`product`, `federation_peer`, `system`, `unknown`",
+       R"("User")"},
+      {"target as an array of 3",
+       replace_once(minimal, R"({"target_type":"evidence"})",
+                    array_text(positional(minimal_event().target), 3)),
+       "invalid length 3, expected struct Target with 2 elements", R"(["evidence")"},
+      {"marker as an array of 1",
+       with_member(minimal, R"("redaction_markers":[["metadata.gps"]])"),
+       "invalid length 1, expected struct RedactionMarker with 5 elements", R"(["metadata.gps")"},
+      {"marker as an array of 6",
+       with_member(minimal, R"("redaction_markers":[)" +
+                                array_text(positional(testing::full_marker()), 6) + "]"),
+       "invalid length 6, expected struct RedactionMarker with 5 elements", R"(["metadata.gps")"},
       {"target as a string", replace_once(minimal, R"({"target_type":"evidence"})", R"("x")"),
        "invalid type: string \"x\", expected struct Target", R"("x")"},
       {"event as a string", R"("evidence.imported")",
@@ -301,8 +376,11 @@
             R"({"event":)" + event + R"(,"sequence":1,"signature":)" + signature + "}");
 
   // Both the 3-element array and the object with keys in any order must read back as the same
-  // entry.
+  // entry, whether the event inside is an object or an array.
+  const std::string event_array = array_text(positional_throughout(entry.event), 18);
   const std::string accepted[] = {
+      "[" + event_array + ",1," + signature + "]",
+      R"({"event":)" + event_array + R"(,"sequence":1,"signature":)" + signature + "}",
       "[" + event + ",1," + signature + "]",
       R"({"sequence":1,"signature":)" + signature + R"(,"event":)" + event + "}",
   };
@@ -315,19 +393,24 @@
   struct Case {
     std::string text;
     std::string message;
+    std::string_view at;  // first occurrence in the text of where the reader points
   };
   // Unlike the event, the signed entry has no optional tail, so only exactly 3 elements are
-  // accepted; every refusal here is reported at column 1.
+  // accepted. A refusal of the entry itself is reported at column 1, a refusal of the event inside
+  // it at the event's own opening bracket.
   const Case refused[] = {
-      {"[" + event + ",1]", "invalid length 2, expected struct SignedAuditEvent with 3 elements"},
+      {"[" + event + ",1]", "invalid length 2, expected struct SignedAuditEvent with 3 elements",
+       "["},
       {"[" + event + ",1," + signature + ",null]",
-       "invalid length 4, expected struct SignedAuditEvent with 3 elements"},
-      {R"({"event":)" + event + R"(,"sequence":1})", "missing field `signature`"},
+       "invalid length 4, expected struct SignedAuditEvent with 3 elements", "["},
+      {R"({"event":)" + event + R"(,"sequence":1})", "missing field `signature`", "{"},
+      {"[" + array_text(positional(entry.event), 15) + ",1," + signature + "]",
+       "invalid length 15, expected struct AuditEvent with 18 elements", "[\""},
   };
   for (const Case& c : refused) {
     auto read = json::from_json<SignedAuditEvent>(c.text);
     ASSERT_FALSE(read.has_value()) << c.text;
-    EXPECT_EQ(read.error().message, c.message + " at line 1 column 1");
+    EXPECT_EQ(read.error().message, c.message + at_column(c.text, c.at));
   }
 }
 
